No test deliberately gives `Aes128Cbc::Decrypt` a block that ends in 0 or 17, the values just outside the PKCS#7 padding lengths of 1 to 16. A slip at either limit could therefore go unnoticed. Please test one-block messages for every possible last byte: lengths 1 to 16 return the right plaintext, other values fail as bad padding, and so does padding whose first byte is wrong.

`DecryptFailsCleanlyOnBadInput` works from a text of 40 letters, whose third block ends in eight bytes of 0x08. That is a length from the middle of the valid range, so it does not show where the range ends. The limits matter because the last byte of the decrypted block says how many bytes to remove. A check that let 0 through would hand back padding as plaintext, and one that let 17 through would claim more bytes than a block has.

`Encrypt` cannot produce these inputs, because it always adds correct padding of its own. If I pass it sixteen zero bytes, the ciphertext is 32 bytes long and its second block holds sixteen bytes of 0x10, so `Decrypt` rightly returns the zeros. I need the zeros themselves to be the final block. `DecryptNoPadding` already goes straight to OpenSSL to look at the padding block, so I want a counterpart, `EncryptNoPadding`, that uses the same key and IV and encrypts whole blocks as they stand. With it, the same sixteen zeros become a 16-byte ciphertext, and `Decrypt` must refuse it with a reason containing "bad padding".

I could instead flip bits in an earlier cipher block, since CBC carries such a flip into the next plaintext block. That garbles the block that was flipped, needs a separate mask for each wanted value, and hides the tested padding behind arithmetic. Writing the plaintext block directly is easier to read. It also makes a loop over all 256 values of the last byte cheap, so I do not have to pick a few samples.

Each block repeats one value sixteen times. Every byte then agrees with the last one, and only the length itself can be at fault. For 16 the whole block is padding, and the result must be an empty plaintext that still counts as a success. For 1 the result is fifteen bytes of 0x01. For 17 the call must fail, as it must for 0. The test compares the returned bytes as well as the success, because a wrong count of removed bytes would otherwise pass.

A valid length is not enough if the bytes before it disagree, so for each accepted length I also change the first padding byte, the one a loop that stops too early would miss. With length 2 the block then ends in 0x03 0x02 and must be refused. With length 16 the changed byte is the first of the block. Length 1 is special, because its only padding byte is the length itself: it turns into 0, which is invalid too. The header promises a bad padding reason for such input, so I expect `Decrypt` to meet all of these checks as it stands, and only the tests need to change.

@@ -46,6 +46,20 @@
         "5086cb9b507219ee95db113a917678b2"
         "73bed6b8e3c1743b7116e69e22229516"
         "3ff1caa1681fac09120eca307586e1a7");
+
+// Encrypts whole blocks as they stand, so a test can choose each byte of the last block, even
+// padding that Encrypt never writes.
+Bytes EncryptNoPadding(const Bytes& blocks) {
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kNistKey.data(), kNistIv.data());
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  Bytes out(blocks.size());
+  int len = 0;
+  EVP_EncryptUpdate(ctx, out.data(), &len, blocks.data(), static_cast<int>(blocks.size()));
+  EVP_CIPHER_CTX_free(ctx);
+  out.resize(static_cast<std::size_t>(len));
+  return out;
+}
 
 // Raw CBC without padding, straight from OpenSSL, to look at the padding block itself.
 Bytes DecryptNoPadding(const Bytes& cipher) {
@@ -104,6 +118,28 @@
     // encrypts a block of padding.
     otherIv[0] ^= 1;
     EXPECT_NE(Aes128Cbc::Encrypt(key, otherIv, plain), cipher);
+  }
+}
+
+TEST(AesTest, DecryptAcceptsOnlyPaddingLengthsFromOneToSixteen) {
+  for (std::size_t last = 0; last < 256; ++last) {
+    SCOPED_TRACE(last);
+    // All 16 bytes are equal, so they agree with the length byte and only its value can be wrong.
+    Bytes block(16, static_cast<std::uint8_t>(last));
+    std::string error;
+    const auto plain = Aes128Cbc::Decrypt(kNistKey, kNistIv, EncryptNoPadding(block), &error);
+    if (last == 0 || last > 16) {
+      EXPECT_FALSE(plain.has_value());
+      EXPECT_NE(error.find("bad padding"), std::string::npos) << error;
+      continue;
+    }
+    ASSERT_TRUE(plain.has_value()) << error;
+    EXPECT_EQ(*plain, Bytes(16 - last, static_cast<std::uint8_t>(last)));
+
+    // Damage the first padding byte. For length 1 that is the length byte itself, which becomes 0.
+    block[16 - last] ^= 0x01;
+    EXPECT_FALSE(Aes128Cbc::Decrypt(kNistKey, kNistIv, EncryptNoPadding(block), &error).has_value());
+    EXPECT_NE(error.find("bad padding"), std::string::npos) << error;
   }
 }
 
